The twelve icon callbacks repeat a handful of image rules by hand. Four lamps each compare a panel flag with 1, three lamps test their source variable in identical lines, SPD SEL and MACH SEL carry the same body for different state words, and the heading knob returns its image constants directly. A change to one rule therefore has to be made in several places and can easily miss one. State each shared rule once and have the callbacks use it. Returned images, state words, the shared status block and x87 protection must stay exactly as they are.

The callbacks here make a small number of decisions, but the code writes those decisions out again for almost every lamp. `lamp` and `switch_image` already turn a yes or no into the right real, so the image values themselves have one home. What has no home is the question in front of them: when is this lamp lit, and when does this switch show its second image? That question is answered inline in each callback.

Sorting the bodies by that question gives a few groups. TURB, EPR LIM, AUTO LAND and VERT SPD compare a word in `ap_state` with 1. ALT HOLD, VOR LOC and ILS contain the identical expression `lamp(is_above_zero(source_value(var)))`. SPD SEL and MACH SEL have the same three statements and differ only in the word they write. AP ON and AUTO THROT both end in `switch_image(is_above_zero(...))` on a value they have already read.

The heading knob is the odd one out. It uses both tests, the source variable above zero and two flags equal to 1, and then returns `FIRST_IMAGE` or `SECOND_IMAGE` itself instead of going through `switch_image`. It is correct today, but it is the one callback that knows the image constants. Its meaning is also spread over two early returns that give the same result for different reasons.

The two tests look alike and are not, which is why I want them named. A flag counts only at exactly 1, while a source value counts anywhere above zero. If a flag ever held 2, its lamp would be dark, whereas a source variable of 2.0 lights its lamp. With six separate comparisons against 1 and eight separate calls to `is_above_zero`, nothing tells a reader which difference is deliberate. One named rule for each makes that plain.

So I put the shared rules beside `lamp` and `switch_image` in the anonymous namespace. `is_set` holds the comparison with 1, and `flag_lamp` builds on it. `source_lamp` reads the record and applies the above-zero test. `tracking_lamp` does the same and also stores 1 or 0 in a word passed by reference. `value_switch` takes a double rather than a record, because AP ON and AUTO THROT need the value for their own work as well.

The tempting next step is to move `x87_guarded` into these helpers too, so that each callback shrinks to a plain call. I decide against it. The guard's contract is that the host's control word comes back only once the result sits in the register the entry returns it in, and that nothing touches the result afterwards. If a helper owned the guard, the entry around it could store and reload the real under the host's word, depending on how the compiler treats the call. The values 1.0, -1.0 and 0.0 would survive single precision, but I do not want to lean on that. The guard stays in the entries, and a comment at the helpers says why.

I also consider a table that maps each callback to a rule and a state word. The callbacks are named functions that the gauge header declares one by one, so they would all have to remain, and a table would only add an indirection behind them. It also suits AP ON, AUTO THROT and EPR LIM badly, since each of those does something else as well. Small functions fit the present shape better.

Those extra actions have to keep their order. AP ON still passes `engaged` to `ap_disconnect_watch` before it chooses an image, and AUTO THROT still stores the saturated value first. EPR LIM still publishes `epr_lim_flag` itself, not the result of the test, so readers of the block get the same word. `tracking_lamp` writes its word before it returns, which keeps `speed_mode_active` and `mach_mode_active` current for the windows later in the pass.

For the heading knob I collect the three conditions in one bool and pass its negation to `switch_image`. The source variable is still read first, and `||` stops at the first true condition just as the early returns do. With heading hold at 0.0 and `hdg_select_flag` at 1, the present code skips the first `if` and returns `FIRST_IMAGE`, which is 0.0. The new code gets `first` true, and `switch_image(false)` gives 0.0. With hold at 0.0 and both flags at 0, the present code falls through to 1.0, and the new code gives 1.0 from `switch_image(true)`.

A second example is SPD SEL. With a source value of 0.5, the present lines set `speed_mode_active` to 1 and return 1.0, and `tracking_lamp` does the same. With NaN, `is_above_zero` is false, so both versions store 0 and return -1.0. For AUTO THROT at 0.5, `saturate_to_int32` truncates to 0 while the switch still shows its second image at 1.0. That pairing may look odd, but it is existing behaviour, and I keep it by leaving the store in the callback.

Little else has to change. The helpers use `int32_t` by name, so the file should include `<cstdint>` itself rather than rely on the headers it pulls in. The opening comment should say that each callback takes the guard itself and that the shared rules sit below. The signatures stay as they are, so the declared elements that hold these callbacks need nothing new.

A test should pin the results rather than the helpers. For each flag lamp, I would check 0, 1 and 2, since 2 separates the flag rule from the above-zero rule. For the source lamps, I would check 0.0, a negative value, 0.5 and NaN. SPD SEL and MACH SEL need one more check, that each writes only its own word, because passing the wrong reference is the one new mistake this structure makes possible. The heading knob deserves all eight combinations of hold, select and sync, of which only the one with all three off gives 1.0.

@@ -1,6 +1,10 @@
 // The twelve icon callbacks: lamps lit (1.0) or dark (-1.0), switches and
-// the heading knob on their first (0.0) or second (1.0) image. Some keep a
-// state word in step with their variable on the way.
+// the heading knob on their first (0.0) or second (1.0) image. Each callback
+// is an entry from the host and takes the x87 guard itself; the rules that
+// several of them share stand once, below. Some keep a state word in step
+// with their variable on the way.
+#include <cstdint>
+
 #include "autopilot/ap_gauge.h"
 #include "autopilot/ap_host_vars.h"
 #include "autopilot/ap_sequencers.h"
@@ -24,6 +28,33 @@
     return second ? SECOND_IMAGE : FIRST_IMAGE;
 }
 
+// The rules below run inside a callback's guarded body and take no guard of their own. The guard
+// has to stay in the entry, so that nothing touches the result once the host's control word is
+// back.
+
+// Panel flags hold 0 or 1, and only 1 counts as set.
+bool is_set(int32_t flag) {
+    return flag == 1;
+}
+// Follows a flag that the panel keeps.
+double flag_lamp(int32_t flag) {
+    return lamp(is_set(flag));
+}
+// Follows the element's source variable.
+double source_lamp(const HostVar* var) {
+    return lamp(is_above_zero(source_value(var)));
+}
+// Follows the source variable and stores 1 in active_flag when the lamp is lit, 0 when it is dark.
+double tracking_lamp(const HostVar* var, int32_t& active_flag) {
+    const bool on = is_above_zero(source_value(var));
+    active_flag = on ? 1 : 0;
+    return lamp(on);
+}
+// Takes the value instead of the record, because its callers need the value for themselves too.
+double value_switch(double value) {
+    return switch_image(is_above_zero(value));
+}
+
 } // namespace
 
 // Runs the disconnect watch on every evaluation. AP_DISCO can only be noticed as often as this
@@ -32,12 +63,12 @@
     return x87_guarded([&] {
         const double engaged = source_value(var);
         ap_disconnect_watch(engaged);
-        return switch_image(is_above_zero(engaged));
+        return value_switch(engaged);
     });
 }
 
 double TESSEL_CALL turb_lamp_image(HostVar*) {
-    return x87_guarded([&] { return lamp(ap_state.turb_mode_flag == 1); });
+    return x87_guarded([&] { return flag_lamp(ap_state.turb_mode_flag); });
 }
 
 // Stores the armed value as an int32 in at_switch_value. on_turb_click later tests it against 1.
@@ -45,12 +76,12 @@
     return x87_guarded([&] {
         const double armed = source_value(var);
         ap_state.at_switch_value = saturate_to_int32(armed);
-        return switch_image(is_above_zero(armed));
+        return value_switch(armed);
     });
 }
 
 double TESSEL_CALL alt_hold_lamp_image(HostVar* var) {
-    return x87_guarded([&] { return lamp(is_above_zero(source_value(var))); });
+    return x87_guarded([&] { return source_lamp(var); });
 }
 
 // Rewrites the shared block on every evaluation, so the block always holds the flag as of the last
@@ -58,53 +89,43 @@
 double TESSEL_CALL epr_lim_lamp_image(HostVar*) {
     return x87_guarded([&] {
         status_block_publish(ap_state.epr_lim_flag);
-        return lamp(ap_state.epr_lim_flag == 1);
+        return flag_lamp(ap_state.epr_lim_flag);
     });
 }
 
 double TESSEL_CALL auto_land_lamp_image(HostVar*) {
-    return x87_guarded([&] { return lamp(ap_state.autoland_armed == 1); });
+    return x87_guarded([&] { return flag_lamp(ap_state.autoland_armed); });
 }
 
 // The first image shows when heading hold is on or either centre flag is set. For example, hold 0
 // with select 1 gives 0.0, and hold 0 with both flags 0 gives 1.0.
 double TESSEL_CALL hdg_knob_image(HostVar* var) {
     return x87_guarded([&] {
-        if (is_above_zero(source_value(var)))
-            return FIRST_IMAGE;
-        if (ap_state.hdg_select_flag == 1 || ap_state.hdg_sync_flag == 1)
-            return FIRST_IMAGE;
-        return SECOND_IMAGE;
+        const bool first = is_above_zero(source_value(var)) || is_set(ap_state.hdg_select_flag) ||
+                           is_set(ap_state.hdg_sync_flag);
+        return switch_image(!first);
     });
 }
 
 double TESSEL_CALL vor_loc_lamp_image(HostVar* var) {
-    return x87_guarded([&] { return lamp(is_above_zero(source_value(var))); });
+    return x87_guarded([&] { return source_lamp(var); });
 }
 
 double TESSEL_CALL ils_lamp_image(HostVar* var) {
-    return x87_guarded([&] { return lamp(is_above_zero(source_value(var))); });
+    return x87_guarded([&] { return source_lamp(var); });
 }
 
 // Writes speed_mode_active while the lamps run, before the windows later in the same pass read it.
 double TESSEL_CALL spd_sel_lamp_image(HostVar* var) {
-    return x87_guarded([&] {
-        const bool on = is_above_zero(source_value(var));
-        ap_state.speed_mode_active = on ? 1 : 0;
-        return lamp(on);
-    });
+    return x87_guarded([&] { return tracking_lamp(var, ap_state.speed_mode_active); });
 }
 
 // Works the same way as SPD SEL, for mach_mode_active.
 double TESSEL_CALL mach_sel_lamp_image(HostVar* var) {
-    return x87_guarded([&] {
-        const bool on = is_above_zero(source_value(var));
-        ap_state.mach_mode_active = on ? 1 : 0;
-        return lamp(on);
-    });
+    return x87_guarded([&] { return tracking_lamp(var, ap_state.mach_mode_active); });
 }
 
 // No source variable. The lamp follows vs_mode_flag, which other code sets.
 double TESSEL_CALL vert_spd_lamp_image(HostVar*) {
-    return x87_guarded([&] { return lamp(ap_state.vs_mode_flag == 1); });
+    return x87_guarded([&] { return flag_lamp(ap_state.vs_mode_flag); });
 }
